A slot copy or a channel copy also moves package data through `CopyPackageHooks`, and that step can throw. If it throws today, the setup record has already been overwritten, but the slot is not flagged as modified. After a slot copy, the destination even holds the source slot's IP address. The user could then lose or send settings without being warned. When moving the package data fails, the setup record should already be complete, with the destination's own address in place, and the slot should be flagged as modified. The exception should still reach the caller, and successful copies should give the same results as now.

`CopySlotRecord` does two different jobs today. It first overwrites the destination record and puts the kept extension bytes back, and then, for standard records, it goes on to the package data: the slot's entry in `ZgCryptState` and the calls on `CopyPackageHooks`. `RunSlotCopy` calls it in the middle of its own sequence. The destination's address is read before the call and written back after it, and `SlotLoaded`, `SlotModified` and `SlotCopyMark` are set after that. `RunChannelCopy` has a similar order: it calls `CopyChannelInOpt` while `SlotModified` is still untouched.

The package step is the part of a copy that can realistically fail. The hooks are virtual functions without `noexcept`, and the program's implementation copies package records, which probably means allocating strings. The encryption state holds passwords as `std::string`, so copying it can allocate too. The byte copies inside a record work on fixed-size images and allocate nothing. The step most likely to throw therefore runs before the address is restored and before the flags are set.

Take a slot copy on a range that starts at 0, with current slot 2 at 10.0.0.2 and position 4, so the destination is slot 4 at 10.0.0.4. Both slots use the same Zengin protocol, there is no valid default address, and `SlotModified[4]` is 0. If a hook throws under the present order, slot 4 holds the settings of slot 2 including 10.0.0.2, and `SlotModified[4]` is still 0. Under the new order, slot 4 has 10.0.0.4 back and `SlotModified[4]` is -1 when the same exception leaves the function. The channel case is the same in miniature. With protocol 8, a copy from channel 1 to channel 3 whose hook throws leaves a changed image and a flag of 0 today, and a flag of -1 afterwards.

The fix is mostly a matter of order, so I split the package part out of `CopySlotRecord` into its own function, `CopySlotPackages`. `CopySlotRecord` then only needs the `SetupState` and the two slot numbers. `RunSlotCopy` copies the record, restores the address, updates the channel address flags, sets the three slot flags, and moves the package data last. The early return for X.25 slots moves into the new function as a check on the destination's layout, so those slots still get no package calls.

The other approach would be to catch the exception, restore a saved copy of the record and rethrow. I decide against it because the hooks offer no way to undo their own work. If one hook has already replaced the destination's package record and the next one throws, restoring the setup record would pair the old settings with new package data, and the slot would look unchanged. A record that is complete and flagged as modified tells the truth about memory: it holds data that no setup file holds.

I also do not swallow the exception or turn it into a result code. The existing codes stand for a bad source, a bad destination and a declined question, and none of them describes this failure. The exception keeps reaching the caller as it does now.

In `RunChannelCopy` I set `SlotModified` once, just before the image is overwritten. At that point every refusal has already returned, so a refused copy still leaves the flag alone. Both layouts are covered by the one assignment, and the one at the end goes away. The comment at the top of the file says that the modified flag is set last, which would become false, so it has to change as well.

One visible difference remains on success: the hooks now run when the flags are already set and, for a slot copy, when the address is already restored. They are meant to copy package records, so they probably do not look at either, but that should be checked in the program's implementation. A test should install hooks that throw, expect the exception from both run functions, and then check `SlotModified` in both cases and the destination's address after the slot copy. A refused channel copy should still leave the flag clear.

@@ -2,8 +2,9 @@
  * Validates and carries out copies between slots and between channels, and supplies the texts that
  * go with them. A copy overwrites a whole record or channel image, so bytes the destination must
  * keep are saved first and put back afterwards. Both run functions refuse a bad source or
- * destination before touching the record, and set the modified flag last. Slot copies also decide
- * by protocol code which package data the hooks move.
+ * destination before touching the record. The package data moves last, because that step can
+ * throw: by then the record is complete and the slot is flagged as modified. Slot copies also
+ * decide by protocol code which package data the hooks move.
  */
 #include "app/sheets/slotcopy.h"
 
@@ -40,18 +41,22 @@
   std::copy(bytes.begin(), bytes.end(), dst.begin());
 }
 
-void CopySlotRecord(const SetupCtx& ctx, int src, int dst, CopyPackageHooks* hooks) {
-  SetupState& st = ctx.setup;
+void CopySlotRecord(SetupState& st, int src, int dst) {
   SetupSlotRecord& to = st.Record(dst);
   // The destination's layout picks the record table for both slots.
   const SetupSlotRecord& from = to.IsX25() ? st.x25Records[static_cast<std::size_t>(src)]
                                            : st.stdRecords[static_cast<std::size_t>(src)];
-  // Saved before the full copy and restored right after it. X.25 records are finished at that
-  // point; the package data below concerns standard records.
+  // Saved before the full copy and restored right after it.
   const auto keptExt = Take<80>(to.ExtArea(), 0);
   std::copy(from.Bytes().begin(), from.Bytes().end(), to.Bytes().begin());
   Put(to.ExtArea(), 0, keptExt);
-  if (to.IsX25()) return;
+}
+
+// Moves the package data that goes with a standard record; X.25 slots have none to move. The hooks
+// and the copy of the encryption state can throw, so the caller finishes the destination's record
+// and sets its flags before calling this.
+void CopySlotPackages(const SetupCtx& ctx, int src, int dst, CopyPackageHooks* hooks) {
+  if (ctx.setup.IsX25(dst)) return;
 
   auto& crypt = ctx.app.ZgCryptState;
   const int srcCode = ctx.app.ini.SlotTable[static_cast<std::size_t>(src)].itejun;
@@ -148,7 +153,7 @@
     // Must be read before CopySlotRecord, which replaces the common block holding this address.
     for (std::size_t i = 0; i < 4; ++i) ownIp[i] = GetLE32(cb, kCbIp + 4 * i);
   }
-  CopySlotRecord(ctx, src, dst, hooks);
+  CopySlotRecord(st, src, dst);
   auto cb = st.Record(dst).CommonBlock();
   const auto d = static_cast<std::size_t>(dst);
   for (std::size_t i = 0; i < 4; ++i) {
@@ -161,6 +166,9 @@
   st.SlotLoaded[d] = kFlagSet;
   st.SlotModified[d] = kFlagSet;
   st.SlotCopyMark[d] = kFlagSet;
+  // Last, because this step can throw. The record has its own address back and is flagged by now,
+  // so a failure here cannot leave an overwritten slot that looks unchanged.
+  CopySlotPackages(ctx, src, dst, hooks);
   return 0;
 }
 
@@ -175,6 +183,9 @@
   const std::int32_t proto = ctx.app.SlotProtocol[static_cast<std::size_t>(slot)];
   auto from = rec.ChImage(src);
   auto to = rec.ChImage(dst);
+  // Nothing is refused from here on. The flag is set before the image changes, so that it also
+  // stands when the package hook at the end throws.
+  st.SlotModified[static_cast<std::size_t>(slot)] = kFlagSet;
   if (rec.IsX25()) {
     std::copy(from.begin(), from.end(), to.begin());
     if (proto == 5) {
@@ -206,7 +217,6 @@
       if (hooks) hooks->CopyChannelInOpt(slot, src, dst);
     }
   }
-  st.SlotModified[static_cast<std::size_t>(slot)] = kFlagSet;
   return 0;
 }
 
